The local gateway search sends one UDP datagram to each address and then only listens until the search time is up. If that datagram or its answer is lost, the search misses a gateway that is running, and the user can only start it again. Let the settings ask for more: value "Probes" in section "GatewaySearch", from 1 to 10, says how many times each address is probed, spread evenly over the unchanged search time. A number outside that range counts as the nearest bound. Without a readable number, each address is probed once, as today.

FindLocalGateways walks from targets.first to targets.last, opens a UDP socket for each address, sends an eight-byte probe from it and keeps the descriptor. After that it only listens: until kSearchTime has passed, the loop calls ReadGatewayAnswers and sleeps. Nothing is sent a second time.

UDP does not repeat a lost datagram, so one loss in either direction decides the whole search. The gateway may be up and willing to answer, but if its probe never arrived, the remaining time is spent waiting for an answer that cannot come. The result of SendDatagram is also ignored, so a probe that fails locally ends the same way as one lost on the network.

The search already has what it needs to ask again. The sockets stay open for the whole wait, and an answer to a later probe arrives on the same descriptor that ReadGatewayAnswers reads anyway. What is missing is a record of which address belongs to which socket, because today the address is used once and dropped, and a rule for when to ask again.

I make this a setting and keep one probe as the default. The declared description of the search promises one UDP probe to every address, and a default of one keeps that true for everybody who sets nothing. On a block of 256 addresses each extra round means another 256 datagrams, so a user with a lossy network should choose that cost deliberately.

The number comes from ReadSettingInt, in the section that already holds "Subnet". It answers false for a missing value and for text that is not a number, and both then mean one round. A number that can be read is clamped to the range from 1 to 10, so 0 and -3 become 1 and 50 becomes 10. A wrong count is harmless compared with searching the wrong network, so failing the search over it would help nobody.

For the timing I divide kSearchTime by the number of rounds. With 4 rounds the interval is 1250 ms, and the rounds are due after 0, 1250, 2500 and 3750 ms. The last round then has as long to be answered as the earlier ones. With 10 rounds the interval is 500 ms and the last round is due at 4500 ms, which is why I stop at 10: a much shorter interval would leave a slow device little time to answer the last round. A division that does not come out even, such as 3 rounds at 1666 ms, only leaves the last round slightly more time.

The other obvious way is to run the whole search again when it finds nothing. That would multiply the time the caller is blocked, and it would close sockets on which a late answer could still arrive. Resending within the same wait keeps the limit of 5000 ms, and the percentage passed to SetProgress is still computed from the same start and the same total.

Take a gateway whose first probe is lost, with "Probes" set to 4 and no progress object. Under the present lines the loop reads nothing, sleeps 25 ms at a time, and FindLocalGateways returns 0 after 5000 ms. Under the new lines the same loop sends the second round once 1250 ms have passed. If the gateway answers promptly, one of the next reads finds the record and the function returns its address with most of the search time unspent.

With a progress object each pass sleeps 100 ms after SetProgress and another 25 ms after an empty read. On a clock that advances only by those sleeps, the check falls at 100, 225, 350 ms and so on, so the round due at 1250 ms goes out at 1350 ms. That lateness does not accumulate, because each due time is computed from the start of the wait and not from the previous round.

Within a pass, the answers are read before a round is considered. When an accepted answer is already waiting, the search therefore ends without another set of datagrams. If the process is held up for longer than an interval, the missed rounds become due one per pass, so they go out at least 25 ms apart and not in a single burst.

Addresses and sockets have to stay matched. A socket that cannot be opened is skipped today, so its position in sockets says nothing reliable about the address. I store the sockaddr_in in a second vector in the same branch that stores the descriptor, so the two vectors always have the same length and order. The first round and the later ones can then share one sending function, and the probe bytes move to a constant with the same eight values.

One small shift comes with that: all the sockets are opened before the first probe goes out, whereas today opening and sending alternate. The addresses are still probed in ascending order, and the clock is still read only after the first round. A gateway that hears several rounds may answer several times. That does no harm, because the first accepted record ends the search and every socket is closed afterwards.

The existing tests expect the loopback address from one search and 0 from another. With no "Probes" value the round count is 1, the schedule never reports another round as due, and both searches go through the same sleeps and reads as before. I still have to check whether a test peer counts datagrams, though with the default it would see the same number.

New tests should use a peer on the loopback address that ignores the first datagram and answers the second. With "Probes" at 2 the search should return that address, and without the setting it should return 0. A silent peer that counts datagrams can pin down the rest: 1 for a missing value, for 0 and for unreadable text, 4 for 4, and 10 for 50. On a virtual clock such a peer probably has to hold the clock while it owes an answer, as the socket header describes.

@@ -4,6 +4,10 @@
  * through sockets it keeps open, then calls ReadGatewayAnswers repeatedly until an address comes
  * back or the time is up. The caller is blocked meanwhile. Address arithmetic is done in host
  * order, while the address found stays in network order.
+ *
+ * Each address is probed once, unless the setting "Probes" of section "GatewaySearch" asks for
+ * more rounds (at most 10). Those go out through the same sockets during the wait, which does not
+ * get longer.
  */
 #include "basinsetup/model/searchgateway.h"
 
@@ -11,6 +15,7 @@
 #include <ifaddrs.h>
 #include <net/if.h>
 
+#include <algorithm>
 #include <string>
 
 #include "basinsetup/model/bitutils.h"
@@ -25,6 +30,12 @@
 constexpr int kReceiveBuffer = 600;
 constexpr uint8_t kPoolGatewayKind = 2;
 constexpr uint8_t kPoolGatewayModel = 12;
+constexpr uint8_t kProbe[8] = {1, 0, 0, 0, 0, 0, 0, 0};
+
+// How often each address may be probed in one search. The upper bound keeps the rounds half a
+// second apart, so that the last one can still be answered.
+constexpr int32_t kMinProbeRounds = 1;
+constexpr int32_t kMaxProbeRounds = 10;
 
 CSearchTargets SubnetOf(uint32_t address, uint32_t mask, uint16_t port) {
     CSearchTargets targets;
@@ -75,6 +86,43 @@
 // The record's kind and model name a pool gateway.
 bool IsPoolGateway(const uint8_t* record) { return record[10] == kPoolGatewayKind && record[11] == kPoolGatewayModel; }
 
+// The number of rounds the settings ask for. A missing or unreadable number means one round, and a
+// number out of range counts as the nearest bound.
+uint32_t ReadProbeRounds() {
+    int32_t count = kMinProbeRounds;
+    if (!platform::ReadSettingInt("GatewaySearch", "Probes", count)) return kMinProbeRounds;
+    return static_cast<uint32_t>(std::clamp(count, kMinProbeRounds, kMaxProbeRounds));
+}
+
+// Tells when the rounds of one search are due. They are spread evenly over the search time: 4
+// rounds are due after 0, 1250, 2500 and 3750 ms, so the last one has as long to be answered as
+// the others.
+class ProbeRounds {
+public:
+    explicit ProbeRounds(uint32_t count) : count_(count), interval_(kSearchTime / count) {}
+
+    // True when another round is due, which then counts as sent. Rounds missed during a delay come
+    // due one per call.
+    bool TakeDue(uint32_t elapsed) {
+        if (sent_ == count_ || elapsed < sent_ * interval_) return false;
+        ++sent_;
+        return true;
+    }
+
+private:
+    uint32_t count_;
+    uint32_t interval_;
+    uint32_t sent_ = 1;  // the first round goes out before the wait begins
+};
+
+// Sends one round: hosts[at] is probed from sockets[at]. A probe that cannot be sent is passed
+// over; its host counts as silent unless a later round reaches it.
+void SendProbes(const std::vector<int>& sockets, const std::vector<sockaddr_in>& hosts) {
+    for (size_t at = 0; at < sockets.size(); ++at) {
+        platform::SendDatagram(sockets[at], kProbe, sizeof kProbe, hosts[at]);
+    }
+}
+
 }  // namespace
 
 bool GetSearchTargets(CSearchTargets& targets) {
@@ -112,17 +160,20 @@
 uint32_t FindLocalGateways(CSearchProgress* progress) {
     CSearchTargets targets;
     if (!GetSearchTargets(targets)) return 0;
+    // Both grow together: an address whose socket cannot be opened is in neither.
     std::vector<int> sockets;
-    const uint8_t probe[8] = {1, 0, 0, 0, 0, 0, 0, 0};
+    std::vector<sockaddr_in> hosts;
     for (uint32_t host = targets.first;; ++host) {
         int fd = platform::OpenUdpSocket();
         if (fd != platform::kNoSocket) {
             platform::SetBroadcast(fd, true);
-            platform::SendDatagram(fd, probe, sizeof probe, platform::MakeAddress(htonl(host), targets.port));
             sockets.push_back(fd);
+            hosts.push_back(platform::MakeAddress(htonl(host), targets.port));
         }
         if (host == targets.last) break;
     }
+    ProbeRounds rounds(ReadProbeRounds());
+    SendProbes(sockets, hosts);
     uint32_t found = 0;
     const uint32_t start = platform::GetTickCount();
     while (!found && platform::TicksSince(start) < kSearchTime) {
@@ -131,7 +182,12 @@
             platform::Sleep(100);
         }
         found = ReadGatewayAnswers(sockets);
-        if (!found) platform::Sleep(25);
+        if (!found) {
+            // Only after the read: an accepted answer that is already here ends the search without
+            // another round.
+            if (rounds.TakeDue(platform::TicksSince(start))) SendProbes(sockets, hosts);
+            platform::Sleep(25);
+        }
     }
     for (int fd : sockets) platform::CloseSocket(fd);
     return found;
